CFileCodeTable::Load recognises the table's lines, keeps track of the current group, reads the fields and fills the entries, all inside one loop. Its rules are hard to follow: a bad group number is turned into a special -1, one entry object is reused and reset by hand, and the valid group range is spelled out a second time in GetGroup. Please restructure the reading so that each kind of line and each record has one clear place, and the range is defined once. Loaded groups, skipped lines and the results of GetGroup must stay exactly as they are.

The loop in Load does four jobs at once. It decides what kind of line it has from the first one or two characters, it remembers whether the next value line names a group or is an entry, it converts fields to numbers, and it builds a FileCodeEntry and appends it. None of this is wrong today. The difficulty is that the grammar of the table can only be understood by following every continue and the one break in order, so a small change to one rule risks disturbing another.

The line recognition shows this well. A line beginning with '[' is tested on its first character, then tested again through StartsWith for "[/", and the same pair of tests is repeated for '<' and "</". A line beginning with '/' ends the loop. Whatever falls through is a value line, but nothing says so. I want the answer to "what is this line" to be a single value with a name, computed before any state is touched.

The group state is the second awkward part. When a group line carries a number outside the range, the loop stores -1 in nGroup, and the entry branch later tests nGroup < 0. The reader has to connect that marker with the range check several lines above it. GetGroup contains the opposite form of the same check, with nGroup < 0 or nGroup >= kFileCodeGroupCount leading to null. These are two spellings of one fact about the table.

The third is the entry object. It lives in LoadScratch, whose comment says the structure is kept off the stack because its buffers are large. A FileCodeEntry is small beside a line buffer of 8192 bytes and the tokenizer of about 26 KB, so that reason does not really apply to it. Because it is shared by all iterations, the loop has to assign a fresh FileCodeEntry before filling it. An entry that belongs to the line being read needs no such reset.

I therefore introduce an ELineKind enumeration and a ClassifyLine function that looks only at the text. A "[/" line is SectionEnd, a "</" line is HeadEnd, any other '[' or '<' line is Nothing, a '/' line is TableEnd, and the rest are Value. Looking at szLine[1] is safe there, because it is read only after szLine[0] has matched '[' or '<', so at worst it is the terminating NUL. StartsWith then has no remaining use in Load, and ClassifyLine takes its place.

For the records I add ReadGroupLine and ReadEntryLine, which work on the split fields and know nothing about the loop's bGroupLine flag. ReadEntryLine returns false for fewer than three fields and otherwise fills the name and both CRC values. The range moves into IsGroupNumber, which both Load and GetGroup call. With that in place, nGroup can simply hold the number as the group line gives it, and the question whether it is usable is asked once, just before appending. The -1 marker is no longer needed.

I considered a small parser class with the state as members, which the shape of the loop also suggests. It would need access to m_Groups or a callback to hand entries over, and the state is only one flag and one integer. Free functions in the unnamed namespace beside GetCutField fit the way this code is already written. I also considered keeping a pointer to the current FileCodeList instead of a number, but then an invalid group would need a null pointer as its marker, which is the same indirection in another form.

Take a table with the lines "Group 12", "</>" and "Unifilterword 123 456". Under the present lines the number 12 fails the range check, so nGroup becomes -1; "</>" clears bGroupLine; the entry line has three fields, but nGroup < 0 makes the loop skip it. Under the new lines nGroup holds 12, "</>" is classified as HeadEnd and clears bGroupLine, and IsGroupNumber(12) is false, so Append is not called. In both versions the entry is dropped.

With "Group 7" in the first line instead, both versions store 7 and append one entry to m_Groups[7], with Name "Unifilterword", NameCrc 123 and ContentCrc 456. A negative number such as -1 converts to the int -1, which the present range check replaces with -1 and which IsGroupNumber rejects, so the outcome is again the same.

Two less obvious cases must survive. A group line with fewer than two fields leaves nGroup as it was, so later entries go to the group named before it. Entries that come before any group line go to group 0, because nGroup starts at 0. Both follow from the present code, and I do not want a restructuring to decide quietly that they should behave differently. ReadGroupLine therefore changes nothing for a short line, and its comment says so. The initial value stays 0.

A '/' line currently leaves the loop with break. Inside a switch, break would only leave the switch and reading would go on, so the TableEnd case has to return from Load instead. The loop is the last thing Load does, which makes the two equivalent. The static_assert that a cut field fits the entry's name moves next to kMaxFieldChars, since it relates two constants and belongs where someone would change one of them. The copy into entry.Name still relies on it.

Callers should notice nothing. The loaders of maps, physics files and the word list go through CheckFile, whose own code stays untouched, and the fuzz target expects GetGroup to give null for 11 and -1, which IsGroupNumber preserves. Tests worth having would load a table with an out-of-range group between two valid ones, a group line without a number after group 7, an entry line with only two fields, and a '/' line followed by further entries. Each would compare GetCount for the affected groups, and the last would also guard against the break mistake in the switch.

@@ -15,6 +15,7 @@
 // The table's lines are split at blanks and tabs; a field keeps at most 254 characters (a longer
 // name is cut, and a longer number reads only its first 254 digits).
 constexpr int kMaxFieldChars = 254;
+static_assert(kMaxFieldChars < kFileCodeNameSize, "a cut field always fits the entry's name");
 
 // Field i of the split line, trimmed and cut to 254 characters in place.
 char* GetCutField(CTokenizer& fields, int i) {
@@ -34,16 +35,42 @@
     return bNegative ? 0u - nValue : nValue;
 }
 
-bool StartsWith(const char* szText, const char* szPrefix) {
-    return std::strncmp(szText, szPrefix, std::strlen(szPrefix)) == 0;
+bool IsGroupNumber(int nGroup) {
+    return nGroup >= 0 && nGroup < kFileCodeGroupCount;
+}
+
+// What a trimmed line means: "[/" ends a section, "</" ends a group's head and "/" the table; any
+// other "[" or "<" line carries nothing, and the rest are value lines (a group line or an entry).
+enum class ELineKind { SectionEnd, HeadEnd, TableEnd, Nothing, Value };
+
+ELineKind ClassifyLine(const char* szLine) {
+    if (szLine[0] == '[') return szLine[1] == '/' ? ELineKind::SectionEnd : ELineKind::Nothing;
+    if (szLine[0] == '<') return szLine[1] == '/' ? ELineKind::HeadEnd : ELineKind::Nothing;
+    return szLine[0] == '/' ? ELineKind::TableEnd : ELineKind::Value;
 }
 
 // What one call of Load works with; kept off the stack because the buffers are large.
 struct LoadScratch {
     char szLine[kDataLineBytes];
     CTokenizer fields;
-    FileCodeEntry entry;
 };
+
+// Takes the group number, the second word of a split group line, as it stands (it may lie outside
+// 0-10). A line with fewer than two fields changes nothing.
+void ReadGroupLine(CTokenizer& fields, int& nGroup) {
+    if (fields.GetCount() >= 2) nGroup = static_cast<int32_t>(ReadNumber(GetCutField(fields, 1)));
+}
+
+// Fills the name and the two CRCs from a split entry line; false, with the entry untouched, when
+// the line has fewer than three fields.
+bool ReadEntryLine(CTokenizer& fields, FileCodeEntry& entry) {
+    if (fields.GetCount() < 3) return false;
+    const char* szName = GetCutField(fields, 0);
+    std::memcpy(entry.Name, szName, std::strlen(szName) + 1);
+    entry.NameCrc = ReadNumber(GetCutField(fields, 1));
+    entry.ContentCrc = ReadNumber(GetCutField(fields, 2));
+    return true;
+}
 
 }  // namespace
 
@@ -56,35 +83,30 @@
     // A tab matches the blank delimiter too; two separators in a row give an empty field, a line
     // that ends in one has no empty last field.
     (void)fields.SetDelimiter(" ");
-    FileCodeEntry& entry = pScratch->entry;
     bool bGroupLine = true;
-    int nGroup = 0;  // -1 while the entries under a bad group number are dropped
+    int nGroup = 0;  // as the last group line gave it; entries under a number outside 0-10 are dropped
     while (ReadDataLine(pFile, pScratch->szLine, byKey) > 0) {
         TrimSpaces(szLine);
-        if (szLine[0] == '[') {
-            if (StartsWith(szLine, "[/")) bGroupLine = true;
-            continue;
+        switch (ClassifyLine(szLine)) {
+            case ELineKind::SectionEnd:
+                bGroupLine = true;
+                break;
+            case ELineKind::HeadEnd:
+                bGroupLine = false;
+                break;
+            case ELineKind::TableEnd:
+                return;
+            case ELineKind::Nothing:
+                break;
+            case ELineKind::Value:
+                fields.Split(szLine);
+                if (bGroupLine) {
+                    ReadGroupLine(fields, nGroup);
+                } else if (FileCodeEntry entry; IsGroupNumber(nGroup) && ReadEntryLine(fields, entry)) {
+                    m_Groups[nGroup].Append(entry);
+                }
+                break;
         }
-        if (szLine[0] == '<') {
-            if (StartsWith(szLine, "</")) bGroupLine = false;
-            continue;
-        }
-        if (szLine[0] == '/') break;
-        fields.Split(szLine);
-        if (bGroupLine) {
-            if (fields.GetCount() < 2) continue;
-            const auto nNumber = static_cast<int32_t>(ReadNumber(GetCutField(fields, 1)));
-            nGroup = (nNumber >= 0 && nNumber < kFileCodeGroupCount) ? nNumber : -1;
-            continue;
-        }
-        if (fields.GetCount() < 3 || nGroup < 0) continue;
-        entry = FileCodeEntry();
-        const char* szName = GetCutField(fields, 0);
-        static_assert(kMaxFieldChars < kFileCodeNameSize, "a cut field always fits the entry's name");
-        std::memcpy(entry.Name, szName, std::strlen(szName) + 1);
-        entry.NameCrc = ReadNumber(GetCutField(fields, 1));
-        entry.ContentCrc = ReadNumber(GetCutField(fields, 2));
-        m_Groups[nGroup].Append(entry);
     }
 }
 
@@ -109,8 +131,7 @@
 }
 
 const FileCodeList* CFileCodeTable::GetGroup(int nGroup) const {
-    if (nGroup < 0 || nGroup >= kFileCodeGroupCount) return nullptr;
-    return &m_Groups[nGroup];
+    return IsGroupNumber(nGroup) ? &m_Groups[nGroup] : nullptr;
 }
 
 void CFileCodeTable::Clear() {
